The strings of the ballistas do not follow the weapon they belong to. When the part that carries them is hidden, the strings are still drawn and hang in the air. When a ballista is selected, its mesh pulses in the highlight colour while its strings keep the plain daylight tint, so the selection looks broken. Strings should vanish with a hidden carrying part, and glow in the same colour and on the same screens as that part's mesh highlight. Unselected, visible ballistas must look as they do now, and mesh highlights must not change.

Render_DrawWeaponStrings walks a player's weapons and draws strings for two groups of kinds. For the kinds that pass kinds::AimsByElevation it sets the transform from the model's first child, and for kinds::kAtlanticBallista from the model itself. The only things it asks about the model are whether the pointer is there and, for the first group, whether it has a first child. It reads neither the hidden flag nor the owner word. DrawTagged does use the owner word to choose a highlight, so the two drawing paths disagree about the same weapon.

The hidden case is the plainer one. A hidden node still has a valid transform, and prs_3dTrans_FromObject takes it without complaint. DrawStrings then sends its three tubes to the renderer, and the player sees strings with no weapon between them. I cannot say from these lines which parts of the game hide a weapon node, so that still has to be checked, but nothing here guards against it.

The highlight case comes from where the rule lives. DrawTagged compares the owner with g_MeshDrawView.selectedObject, rules out three screens, and calls DrawHighlight with PulsedHighlight. It also gives the placement ghost its green or red. All of this is written inline at the end of DrawTagged, so the string code cannot ask the same question. The strings are polygons made here and not a mesh in a table, so DrawHighlight cannot reach them either.

I could copy the selection test into the string loop. That would leave two versions of a condition that names three screen constants, and the next screen added to one would be forgotten in the other. I prefer one function, GlowColour, which takes an owner word and returns the colour to highlight with, or kNoGlow. DrawTagged and the string code then both use it, and they agree by construction.

The two highlight cases in DrawTagged exclude each other, which is what allows a single return value. The selection case requires a screen other than kScreenPlacement, and the ghost case requires exactly kScreenPlacement. On the placement screen GlowColour therefore answers only for kGhostOwner, with 0xFF106010 when cursorState is 2 and 0xFF701010 otherwise. On other screens it answers only for the selected owner, and not on kScreenAiming or kScreenSpecialWeapon. Zero is safe as kNoGlow, because both fixed colours have 0xFF in the top byte and PulsedHighlight builds its colour on 0xFF000000 as well.

One detail differs without changing a result. DrawTagged reads Screen_CurrentType for every object that gets that far, while GlowColour returns before reading it when the owner is neither the ghost nor the selected object. The call only asks which screen is open, so leaving it out for the other owners should have no effect on the picture.

The next question is which node decides. For the elevation-aimed kinds it could be the weapon model or its first child. I take the node whose transform the strings use, because that is the part the strings visibly hang on, and DrawTagged judges each node by its own owner word. The child probably carries the same owner as the model. If it ever does not, the strings still match the mesh they are attached to, which is the outcome wanted here.

To express this I let each StringTable say whether its strings sit on the first child. StringsOfKind picks the table for a kind, and StringCarrier picks the node. The loop then has one path for both groups in place of two branches that would each need the same hidden check and the same glow. A model without a first child is still skipped for the elevation-aimed kinds, because StringCarrier returns null there.

The glow itself is a second drawing of the same strings. DrawCarriedStrings draws them in the daylight tint, then switches to blend mode 3, which DrawHighlight also uses, sets the glow as the constant colour and draws again. The depth mode set at the top of Render_DrawWeaponStrings is 0, which the renderer defines as less or equal. The second drawing has the same transform and the same corners, so it passes where the first one was visible. The string texture still modulates the glow, whereas DrawHighlight clears the first texture entries of a mesh, so the strings may look slightly darker than the mesh. I accept that, since it keeps the render source alone.

State has to be put back within the loop. Blend mode and constant colour are shared, and the weapon after a selected one must be drawn plainly. DrawCarriedStrings therefore takes the daylight tint as a parameter and restores it together with blend mode 1. The function then leaves the same two values behind as it does today, whichever weapon is selected. Computing the tint once in Render_DrawWeaponStrings also avoids calling HalfSunPlusAmbient again for the restore.

Because the strings may be drawn twice, I separate the shape from the drawing. ShapeStrings computes the drawn-back square and its mirror image once, and DrawStrings only sends the three tubes. While the tables are being touched, nPerTension becomes a single vector, since all four corners hold the same values: 0, 0, 0.382 in one table and 0, -0.2, 1.47 in the other. The arithmetic per corner stays the same. At tension 0.5 the last corner of the ballista's middle square has z = -0.473 + 0.382 * 0.5 = -0.282 both before and after.

Take a selected ballista whose carrying part has owner 0x10003, with selectedObject also 0x10003, a screen that allows the highlight, and PulsedHighlight returning 0xFF323232. At present the strings go out as three tubes, which is twelve quads, all in the daylight tint. With the new code the same twelve quads are followed by twelve more in 0xFF323232 with blend mode 3, and then the tint and blend mode 1 return. If selectedObject is 0x10004 instead, GlowColour returns kNoGlow and only the first twelve quads are sent, as now.

For the hidden case, take the same ballista with the hidden flag set on its first child. Today prs_3dTrans_FromObject and twelve quads follow regardless. With the check in DrawCarriedStrings, neither the transform nor any quad is sent for that weapon, and the loop goes on to the next slot. For kAtlanticBallista the flag on the model itself has that effect. The frame draws a player's castle meshes just before that player's strings, so the glow lands on strings whose weapon is already in the depth buffer.

A test should pin four things: a plain visible ballista sends one set of quads in the daylight tint, a hidden carrying part sends none, a selected one sends two sets with the second in the highlight colour, and a weapon after the selected one is back at the daylight tint and blend mode 1. It should also show that the strings of a selected weapon do not glow on the aiming screen. For DrawTagged, the ghost's green and red and the pulse of a selected object are the cases worth holding fixed, because they now pass through GlowColour.

@@ -4,7 +4,8 @@
  * and draw the meshes that its id selects in g_MeshTables. The callbacks at the end are hung on
  * sky objects by MeshDraw_InstallCallbacks, so lights and fog change at the right moment while the
  * renderer draws the scene. Lights, ambient colour and blend mode are shared renderer state, so
- * the order of drawing matters.
+ * the order of drawing matters. The strings of a weapon take their visibility and their highlight
+ * from the node that carries them, so they vanish and glow together with its mesh.
  */
 #include "game/world/mesh_drawing.h"
 
@@ -80,6 +81,27 @@
   const int32_t* c = g_FrameState.highlight;
   return 0xFF000000u | (((u * static_cast<uint32_t>(c[0])) >> 8) << 16) |
          (((u * static_cast<uint32_t>(c[1])) >> 8) << 8) | ((u * static_cast<uint32_t>(c[2])) >> 8);
+}
+
+// What GlowColour returns for an owner that is not highlighted. Every real highlight colour has
+// its top byte set, so 0 cannot be one.
+constexpr uint32_t kNoGlow = 0;
+
+// The colour that highlights the things of this owner at the moment, or kNoGlow. Meshes and weapon
+// strings both ask here, so the parts of one weapon cannot disagree.
+uint32_t GlowColour(uint32_t owner) {
+  const bool ghost = owner == kGhostOwner;
+  const bool selected = owner == g_MeshDrawView.selectedObject;
+  if (!ghost && !selected) return kNoGlow;
+  const int screen = Screen_CurrentType();
+  if (screen == kScreenPlacement) {
+    // Only the castle part being placed glows here: green when cursorState is 2 and red otherwise.
+    if (!ghost) return kNoGlow;
+    return g_MeshDrawView.cursorState == 2 ? 0xFF106010u : 0xFF701010u;
+  }
+  // While a weapon is aimed, the selected object is shown without its highlight.
+  if (!selected || screen == kScreenAiming || screen == kScreenSpecialWeapon) return kNoGlow;
+  return PulsedHighlight();
 }
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -105,16 +127,8 @@
   } else {
     DrawMesh(low);
   }
-  const int screen = Screen_CurrentType();
-  const uint32_t owner = Node_Owner(o);
-  if (owner == g_MeshDrawView.selectedObject && screen != kScreenPlacement &&
-      screen != kScreenAiming && screen != kScreenSpecialWeapon) {
-    DrawHighlight(id, PulsedHighlight());
-  }
-  // The castle part being placed glows green when cursorState is 2 and red otherwise.
-  if (owner == kGhostOwner && screen == kScreenPlacement) {
-    DrawHighlight(id, g_MeshDrawView.cursorState == 2 ? 0xFF106010u : 0xFF701010u);
-  }
+  const uint32_t glow = GlowColour(Node_Owner(o));
+  if (glow != kNoGlow) DrawHighlight(id, glow);
 }
 
 // The depth of a castle model's tree is small; a guard keeps a damaged tree from looping.
@@ -152,11 +166,19 @@
   float c[4][3];
 };
 
-// Corner squares of the strings: A, N at c = 0, the tension's share of N, and B.
+// The strings of one weapon model, in the coordinates of the node that carries them.
 struct StringTable {
-  StringSquare a, n0, nPerTension, b;
+  // True when the model's first child carries the strings, false when the model itself does.
+  bool onFirstChild;
+  // Corner squares: A at one end, and N, the drawn-back part, at tension 0.
+  StringSquare a, n0;
+  // How far tension 1 moves N. The square moves as a whole, so one vector serves all four corners.
+  float nPerTension[3];
+  // The corner square at the other end.
+  StringSquare b;
 };
 const StringTable kBallistaStrings = {
+    true,
     {{{-1.296f, -0.052f, -0.087f},
       {-1.284f, -0.051f, -0.058f},
       {-1.282f, -0.026f, -0.059f},
@@ -165,12 +187,13 @@
       {-0.061f, -0.165f, -0.444f},
       {-0.059f, -0.139f, -0.445f},
       {-0.071f, -0.139f, -0.473f}}},
-    {{{0, 0, 0.382f}, {0, 0, 0.382f}, {0, 0, 0.382f}, {0, 0, 0.382f}}},
+    {0, 0, 0.382f},
     {{{1.303f, -0.049f, -0.09f},
       {1.291f, -0.049f, -0.062f},
       {1.293f, -0.024f, -0.063f},
       {1.305f, -0.024f, -0.091f}}}};
 const StringTable kHeavyStrings = {
+    false,
     {{{-3.531f, -1.133f, 3.343f},
       {-3.462f, -1.135f, 3.395f},
       {-3.454f, -1.049f, 3.389f},
@@ -179,7 +202,7 @@
       {-0.227f, -1.845f, -1.337f},
       {-0.219f, -1.759f, -1.343f},
       {-0.247f, -1.766f, -1.439f}}},
-    {{{0, -0.2f, 1.47f}, {0, -0.2f, 1.47f}, {0, -0.2f, 1.47f}, {0, -0.2f, 1.47f}}},
+    {0, -0.2f, 1.47f},
     {{{3.531f, -1.153f, 3.351f},
       {3.462f, -1.156f, 3.403f},
       {3.454f, -1.07f, 3.397f},
@@ -199,17 +222,42 @@
   }
 }
 
-void DrawStrings(const StringTable& t, float tension) {
-  StringSquare n, mirrored;
+// The strings at one tension. Kept apart from the drawing, because a highlighted weapon draws the
+// same shape twice.
+struct StringShape {
+  StringSquare a, n, mirrored, b;
+};
+
+StringShape ShapeStrings(const StringTable& t, float tension) {
+  StringShape s;
+  s.a = t.a;
+  s.b = t.b;
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 3; ++i) n.c[j][i] = t.n0.c[j][i] + t.nPerTension.c[j][i] * tension;
-    mirrored.c[j][0] = -n.c[j][0];
-    mirrored.c[j][1] = n.c[j][1];
-    mirrored.c[j][2] = n.c[j][2];
-  }
-  DrawTube(t.a, n, 20.0f, 19.0f);
-  DrawTube(mirrored, t.b, 20.0f, 19.0f);
-  DrawTube(n, mirrored, 5.0f, 4.0f);
+    for (int i = 0; i < 3; ++i) s.n.c[j][i] = t.n0.c[j][i] + t.nPerTension[i] * tension;
+    s.mirrored.c[j][0] = -s.n.c[j][0];
+    s.mirrored.c[j][1] = s.n.c[j][1];
+    s.mirrored.c[j][2] = s.n.c[j][2];
+  }
+  return s;
+}
+
+void DrawStrings(const StringShape& s) {
+  DrawTube(s.a, s.n, 20.0f, 19.0f);
+  DrawTube(s.mirrored, s.b, 20.0f, 19.0f);
+  DrawTube(s.n, s.mirrored, 5.0f, 4.0f);
+}
+
+// The strings of a weapon kind, or null for a kind that has none.
+const StringTable* StringsOfKind(int kind) {
+  if (kinds::AimsByElevation(kind)) return &kBallistaStrings;
+  if (kind == kinds::kAtlanticBallista) return &kHeavyStrings;
+  return nullptr;
+}
+
+// The node whose transform the string coordinates belong to. Weapons aimed by elevation use the
+// model's first child, so the strings follow that part; null when the model has no such child.
+ObjectHandle StringCarrier(ObjectHandle model, const StringTable& t) {
+  return t.onFirstChild ? model->firstChild[0] : model;
 }
 
 // Works per channel with a cap at 255: sun 200 and ambient 80 give 180, while sun 200 and ambient
@@ -224,6 +272,26 @@
   return out;
 }
 
+// Draws the strings in the state that Render_DrawWeaponStrings has set, with litColour as the
+// constant colour, and leaves that state as it was. A hidden carrier hides its strings too.
+void DrawCarriedStrings(ObjectHandle carrier, const StringTable& t, float tension,
+                        uint32_t litColour) {
+  if (Node_Hidden(carrier)) return;
+  prs_3dTrans_FromObject(carrier);
+  const StringShape shape = ShapeStrings(t, tension);
+  DrawStrings(shape);
+  const uint32_t glow = GlowColour(Node_Owner(carrier));
+  if (glow == kNoGlow) return;
+  // The same strings once more, added in the highlight colour. Their depth equals that of the first
+  // drawing, which the depth test lets through.
+  prs_SetBlendMode(3);
+  prs_SetConstantColor(glow);
+  DrawStrings(shape);
+  // The next weapon's strings need the daylight tint and the normal blend mode again.
+  prs_SetConstantColor(litColour);
+  prs_SetBlendMode(1);
+}
+
 }  // namespace
 
 void Render_DrawObjectMeshes(ObjectHandle first) { WalkObjects(first, 0); }
@@ -244,7 +312,8 @@
   if (player < 0 || player >= kPlayers) return;
   prs_SetZWrite(1);
   prs_SetZBufferMode(0);
-  prs_SetConstantColor(HalfSunPlusAmbient());
+  const uint32_t litColour = HalfSunPlusAmbient();
+  prs_SetConstantColor(litColour);
   prs_SetBlendMode(1);
   prs_SetRenderDest(reinterpret_cast<TextureHandle>(-1));
   TextureHandle texture = prs_GetTexture(503);
@@ -259,17 +328,11 @@
        i = r.weapons[i].next, ++guard) {
     ObjectHandle m = nodes.weaponModel[i];
     if (!m) continue;
-    const int kind = PlacementKind(r.weapons[i].placement);
-    // The string coordinates belong to a certain node: weapons aimed by elevation use the model's
-    // first child, so the string follows that part, and the heavy one uses the model itself.
-    if (kinds::AimsByElevation(kind)) {
-      if (!m->firstChild[0]) continue;
-      prs_3dTrans_FromObject(m->firstChild[0]);
-      DrawStrings(kBallistaStrings, nodes.weaponTension[i]);
-    } else if (kind == kinds::kAtlanticBallista) {
-      prs_3dTrans_FromObject(m);
-      DrawStrings(kHeavyStrings, nodes.weaponTension[i]);
-    }
+    const StringTable* strings = StringsOfKind(PlacementKind(r.weapons[i].placement));
+    if (!strings) continue;
+    ObjectHandle carrier = StringCarrier(m, *strings);
+    if (!carrier) continue;
+    DrawCarriedStrings(carrier, *strings, nodes.weaponTension[i], litColour);
   }
 }
 
